Icons can currently be asked for only by the names built into IconGlyph; anything else comes back as an empty string. A data entry that wants another glyph from the icon font therefore needs a code change first. Let an icon also be given by its code point, written as U+ and four to six hexadecimal digits in either case, for example U+F005, and return the correct UTF-8 text whatever its byte length. Existing names must give the same text as today. Malformed notation, U+0000, surrogates and values above U+10FFFF should still give an empty string.

IconGlyph walks the GLYPHS table, compares the requested name with each entry, and returns the encoded code point of the first match. If the loop finds no match, it returns an empty string. The table is therefore the complete list of icons that anyone can ask for, and its comment says that the names serve both the data and the views.

That is awkward for the data side. An icon font normally holds far more glyphs than a table like this one names, so a content author who wants another glyph has to wait for a new row and a rebuild. The failure is also quiet, because an unknown name produces no text at all. I want the data to be able to identify a glyph without the code knowing a name for it.

The obvious alternative is to keep adding rows to GLYPHS. That handles each new icon once and leaves the dependency on a rebuild in place. Loading the table from a file would remove that dependency, but it would add a format and a loading step that this small lookup does not otherwise need. A code point is already what each Glyph row stores next to its name, so accepting one directly is the smallest extension that fits.

For the notation I choose U+ followed by hexadecimal digits, which is the usual way to write a Unicode code point. A bare F005 would look like an ordinary name, and a later table entry could collide with such a spelling. The prefix makes the intent explicit. I keep the U in upper case, and accept the digits in either case because people copy them from font references in both forms.

The table lookup stays first and unchanged, and the notation is tried only after it finds no match. A request for star still matches its row and gets the text of 0xF005. With this order I do not have to argue about whether a table name could be mistaken for a code point, because a table name always wins. The comparison of names also remains exact and case-sensitive.

Parsing alone is not enough, because Utf8 always produces three bytes. Its own comment limits that layout to 0x800 to 0xFFFF, which is fine for glyphs in the private-use area but not for a number taken from the data. Code point 0xD7, the multiplication sign, would come out as E0 83 97, an overlong sequence that a UTF-8 decoder should reject. The encoder therefore has to choose among one, two, three and four bytes according to the value.

I put the continuation byte into a small helper, since every branch except the single-byte one needs the same mask and marker bits with a different shift. The three-byte branch computes exactly what the present code computes. For 0xF005 the top four bits give EF, the middle six give 80 and the low six give 85, both before and after. For 0xD7 the two-byte branch now gives C3 97, which is the correct encoding.

Two requests show the difference at the level of IconGlyph. Today U+2713, a check mark, matches no row and returns an empty string; afterwards it returns E2 9C 93. U+1F512 also returns an empty string today. Afterwards it takes the four-byte branch and returns F0 9F 94 92. Whether either one is drawn still depends on the font that the label uses, and that has to be checked for each glyph an author picks.

The parser has to be strict, because a typing mistake should not turn into some other glyph. It requires the exact prefix and a total length of six to eight characters, which leaves four to six digits. U+F05 is too short, U+F00G contains a character that is not a hexadecimal digit, and u+F005 has the wrong prefix, so each of them gives an empty string as it does now. The limit of six digits also keeps the accumulated value at or below 0xFFFFFF, so it cannot overflow a uint32_t.

Some well-formed numbers have no usable text either. Surrogates, 0xD800 to 0xDFFF, are not valid in UTF-8, and values above 0x10FFFF lie outside Unicode. I also refuse zero, because a string that holds a single NUL byte is not empty and yet shows nothing, which would hide the mistake from a caller that tests for an empty result. All of these return the same empty string as an unknown name, so callers have one failure case to handle, as before.

The parser returns a std::optional, which keeps a failed parse separate from any numeric value, so I need the optional header. The nested namespace syntax already relies on C++17, so the type is available. The signature of IconGlyph does not change, and the helpers go into the unnamed namespace next to Utf8. Several comments do need to change: the summary at the top, the note on the encoder, the one above the table, and the one on IconGlyph that promises an empty string for any unknown name. If the declaration in the header describes the accepted names, its wording probably deserves a follow-up.

A test should pin star to EF 80 85 and show that U+F005 and U+f005 give the same bytes. It should cover both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last accepted value. For the refused inputs I would check U+0000, U+D800, U+DFFF, U+110000, a notation with three digits, one with seven, and one with a stray letter. An ordinary unknown name and the empty name should also still return an empty string.

@@ -2,12 +2,14 @@
  * Builds UI objects in code from small helpers that stack on each other. UIObject creates an
  * object with a RectTransform under a parent, Rect places it, and Panel or Label adds what is
  * drawn. Card, FillLabel and PillButton run those steps in that order to make finished widgets.
- * IconGlyph stands apart: it turns an icon name into the UTF-8 text of its glyph.
+ * IconGlyph stands apart: it turns an icon name, or a code point written like U+F005, into the
+ * UTF-8 text of its glyph.
  */
 #include "content/ui_kit.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "content/palette.h"
 
@@ -78,15 +80,56 @@
 
 namespace {
 
+// A UTF-8 continuation byte with the six bits of the code point that start at bit `shift`.
+char ContinuationByte(uint32_t codepoint, int shift) {
+    return static_cast<char>(0x80 | ((codepoint >> shift) & 0x3F));
+}
+
+// Encodes a code point of up to 0x10FFFF. The named icons sit in the private-use area and take
+// three bytes; a code point given by number can take one to four.
 std::string Utf8(uint32_t codepoint) {
-    // Icon glyphs sit in the private-use area, so three bytes always do.
-    std::string out(3, '\0');
-    // Splits the code point into 4, 6 and 6 bits. The star, 0xF005, becomes EF 80 85. The layout
-    // holds only for 0x800 to 0xFFFF.
-    out[0] = static_cast<char>(0xE0 | (codepoint >> 12));
-    out[1] = static_cast<char>(0x80 | ((codepoint >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (codepoint & 0x3F));
+    std::string out;
+    if (codepoint < 0x80) {
+        out += static_cast<char>(codepoint);
+    } else if (codepoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codepoint >> 6));
+        out += ContinuationByte(codepoint, 0);
+    } else if (codepoint < 0x10000) {
+        // Splits the code point into 4, 6 and 6 bits. The star, 0xF005, becomes EF 80 85.
+        out += static_cast<char>(0xE0 | (codepoint >> 12));
+        out += ContinuationByte(codepoint, 6);
+        out += ContinuationByte(codepoint, 0);
+    } else {
+        // Splits the code point into 3, 6, 6 and 6 bits. 0x1F512 becomes F0 9F 94 92.
+        out += static_cast<char>(0xF0 | (codepoint >> 18));
+        out += ContinuationByte(codepoint, 12);
+        out += ContinuationByte(codepoint, 6);
+        out += ContinuationByte(codepoint, 0);
+    }
     return out;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a code point written as "U+" and four to six hexadecimal digits, such as U+F005. Any other
+// text gives nothing, and so do zero, the surrogates and values above 0x10FFFF.
+std::optional<uint32_t> ParseCodepoint(const std::string& name) {
+    if (name.size() < 6 || name.size() > 8 || name.compare(0, 2, "U+") != 0) return std::nullopt;
+    uint32_t codepoint = 0;
+    for (std::size_t i = 2; i < name.size(); ++i) {
+        const int digit = HexDigitValue(name[i]);
+        if (digit < 0) return std::nullopt;
+        codepoint = codepoint * 16 + static_cast<uint32_t>(digit);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint == 0 || surrogate || codepoint > 0x10FFFF) return std::nullopt;
+    return codepoint;
 }
 
 struct Glyph {
@@ -94,7 +137,8 @@
     uint32_t codepoint;
 };
 
-// The icon font's code points for the names the data and the views use.
+// The icon font's code points for the names the data and the views use. A glyph without a name here
+// can still be asked for by its code point.
 constexpr Glyph GLYPHS[] = {
     {"star", 0xF005},    {"star-o", 0xF006},   {"heart", 0xF004},     {"check", 0xF00C},
     {"times", 0xF00D},   {"home", 0xF015},     {"clock", 0xF017},     {"play", 0xF04B},
@@ -106,10 +150,14 @@
 
 }  // namespace
 
-// An exact, case-sensitive search through the table; an unknown name gives an empty string.
+// An exact, case-sensitive search through the table comes first. A name that is not in it is read as
+// a code point in the U+F005 notation, and gives an empty string if it is not a valid one.
 std::string IconGlyph(const std::string& name) {
     for (const Glyph& glyph : GLYPHS) {
         if (name == glyph.name) return Utf8(glyph.codepoint);
+    }
+    if (const std::optional<uint32_t> codepoint = ParseCodepoint(name)) {
+        return Utf8(*codepoint);
     }
     return {};
 }
